Construction of symbols with error correction does more work than the drawing needs. It copies the 4-bit symbols into an array sized for the largest interior before the first cell is placed. It then paints the cells below the tiled square, the bottom row of an odd interior and the border in steps of one or two modules, although the matrix stores its rows as 64-bit words. Symbols should come straight from the blocks as cells ask for them, and these horizontal stretches should be written in long runs. The resulting modules must stay identical for every size.

The path with error correction has two halves, and both are heavier than they need to be. On the reading side, the `SymbolStream` constructor walks all the blocks and fills `symbols_`, an array of `kMaxSymbols` bytes, before `next` hands out anything. On the writing side, the ring, the odd edge and the border reach the matrix one or two modules at a time. `ModuleMatrix` documents that encoders work on whole words, so these parts fall short of what the matrix is built for.

The array exists only because the interleaving is written as two nested loops in the constructor. The outer loop runs over the place inside a group and the inner loop over the groups, with `groups`, `in_last_group` and `taking_part` deciding whether the last group still contributes. The consumers only ever ask for the next symbol. The order is simple enough to be carried as a small state instead of a table.

The rule behind those three variables is easier to state with a running number. If the symbols of the blocks are numbered from the start, the symbol at a given place of group g has the number g times `kGroupSymbols` plus the place, and it takes part exactly when that number is below `cell_count`. So `next` can step `symbol_` by `kGroupSymbols`, and when that reaches `cell_count_` or goes past it, continue with the following `place_`. The byte is `symbol_ / 2`, and an even number means the high half, which matches the present `place / 2` and `shift`.

An interior of 9 modules shows that both orders agree. It has 81 / 4, that is 20 cells, so the present constructor computes 2 groups with 4 symbols in the last one. It stores symbols 0, 16, 1, 17, 2, 18, 3, 19, and then 4 to 15. The new `next` starts at 0, goes to 16, finds 32 too large and moves to 1, then 17, and so on up to 19. From 4, the step leads to 20, which is not below 20, so it continues with 5 and runs on to 15.

The end of the stream needs its own condition, because after the last place `symbol_` can again be a number below `cell_count_`. In the example it would be 16 after the whole pass. A counter `left_`, which starts at `cell_count`, settles this: once it is 0, `next` returns 0, as the present class does when `next_` has reached `size_`. Symbols whose byte lies beyond `blocks.size` still read as zero, through the same comparison as before. With no cells at all, the first call already gives zero.

Reading lazily means that the stream holds a reference to the `Bytes` instead of a copy of their contents. That is safe here, because `place_cells` receives `blocks` as a parameter and keeps the stream as a local variable, so the bytes outlive it. I note the requirement beside the member, since the present class does not have it. An alternative would be to keep the table and make it smaller by packing two symbols into a byte, but that is just a permuted copy of the blocks and keeps the work I want to avoid.

On the writing side, the cells of a ring alternate between the right column and the row below, and this order belongs to the format. I therefore cannot place the lower cells first and the right ones afterwards. What I can do is keep drawing symbols in that order while collecting the modules of the lower cells, and hand them over in runs. A small `RowWriter` does this for one matrix row: it takes two modules at a time, passes a run to `add_run` when it holds `kRunModules`, and passes the rest on `finish`.

For a ring with `covered` equal to 44, the present loop calls `add_cell` 44 times for the row below and once for the corner. Each of these calls leads to one `add_run` for the upper and one for the lower module row, so there are 90 short runs. With two `RowWriter` objects, each module row has 90 modules and goes out as runs of 32, 32 and 26, which makes six calls. The corner cell is simply the last one pushed, because it continues the same two rows. The right column still uses `add_cell`, since its cells lie under each other and share no run.

Runs of 32 respect the limit that `add_run` states today, and naming it `kRunModules` ties the writer to that comment. Such a run can cross from the first matrix word into the second, which `add_run` already handles by also writing to `words[word + 1]`. The length is even, so pushing pairs always meets it exactly. `finish` must do nothing when no modules are held, because a row whose length is a multiple of 32 has already been written completely, and a run of length zero could ask for a shift by a full 64 bits.

The odd edge has a subtlety that decides how its loop ends. Today it runs up to and including `last`, and `Interior::add` drops whatever falls outside. The number of cells is `side * side / 4` rounded down, so for a side of 2k + 1 it is k * k + k. The square takes k * k symbols and the edge takes the other k, so the extra symbol for the corner always comes from beyond the end and is zero. The corner module is therefore light in every odd interior.

An interior of 5 modules makes this concrete. It has 25 / 4, that is 6 cells, of which four fill the square and two remain for the edge. The present loop visits 0, 2 and 4, and the visit at 4 receives zero and darkens nothing. The new loop visits only 0 and 2. If the first edge symbol is 0xB, both versions darken (0, 4), leave (1, 4) light and darken (4, 0) and (4, 1). With no place outside the interior left to visit, the check in `Interior::add` has no purpose, and the function can go.

The border is the plainest case. `place_border` calls `set_dark` four times for every index, which is 368 calls for the largest size of 92. The top and bottom rows can be filled by words, and the rows between need one bit at the front of their first word and one at the last column in their last word. For size 92, `last` is 91, so the right border is bit 36 of the second word, and the filled rows keep bits 36 to 63 there.

The bits past the last column need care, because `ModuleMatrix` promises that they are 0 and its comparison looks at the words themselves. Filling a row with ones and stopping there would break both, without any visible change in the modules. The last word is therefore set to `~(right - 1)`, which keeps only the columns that exist. When a row has a single word, `front` and `back` are the same word, and setting both bits in it is still correct. Overwriting the top and bottom rows is harmless, because the interior starts one module inside them.

The caller in the encoder only returns the matrix that `construct` gives, so nothing changes there. A test should pin the whole matrix, padding bits included, against fixed expected symbols for both kinds of correction. Sizes worth covering are 11, where the last group is partial, an even and an odd size with rings, and 63, 64, 65 and 92 around the word boundary. An odd size should also assert that the inner corner module is light, since that now follows from the loop's bound and no longer from a zero symbol.

@@ -1,7 +1,7 @@
 // From blocks to modules: interleaving, the places of the 2 x 2 module cells, the border.
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "veri/request.hpp"
@@ -11,31 +11,34 @@
 
 constexpr int kCellSide = 2;  // modules; a cell holds one 4-bit symbol
 constexpr int kGroupSymbols = 2 * kBlockBytes;
-constexpr int kMaxSymbols = kMaxInterior * kMaxInterior / 4;
-
-/// 4-bit symbols in the order of their cells. Asked for more than there are, it gives zeros.
+constexpr int kRunModules = 32;  // the longest run written at once; a multiple of kCellSide
+
+/// 4-bit symbols in the order of their cells, read from the blocks one by one. Asked for more than there are,
+/// it gives zeros.
 class SymbolStream {
  public:
   /// Takes the first symbol of every group, then the second, and so on; a group is eight bytes of `blocks`.
   /// The last group of an interior takes part only as far as there are cells.
-  SymbolStream(const Bytes& blocks, int cell_count) {
-    const int groups = (cell_count + kGroupSymbols - 1) / kGroupSymbols;
-    const int in_last_group = cell_count - (groups - 1) * kGroupSymbols;
-    for (int place = 0; place < kGroupSymbols; ++place) {
-      const int taking_part = place < in_last_group ? groups : groups - 1;
-      const int shift = place % 2 == 0 ? 4 : 0;
-      for (int index = place / 2; index < taking_part * kBlockBytes; index += kBlockBytes) {
-        const int byte = index < blocks.size ? blocks.bytes[static_cast<std::size_t>(index)] : 0;
-        symbols_[static_cast<std::size_t>(size_++)] = static_cast<std::uint8_t>(byte >> shift & 0xF);
-      }
-    }
-  }
-  unsigned next() { return next_ < size_ ? symbols_[static_cast<std::size_t>(next_++)] : 0U; }
+  SymbolStream(const Bytes& blocks, int cell_count)
+      : blocks_(blocks), cell_count_(cell_count), left_(cell_count) {}
+
+  unsigned next() {
+    if (left_ == 0) return 0;
+    --left_;
+    const int index = symbol_ / 2;
+    const unsigned byte = index < blocks_.size ? blocks_.bytes[static_cast<std::size_t>(index)] : 0U;
+    const unsigned symbol = symbol_ % 2 == 0 ? byte >> 4 : byte & 0xF;
+    symbol_ += kGroupSymbols;
+    if (symbol_ >= cell_count_) symbol_ = ++place_;
+    return symbol;
+  }
 
  private:
-  std::array<std::uint8_t, kMaxSymbols> symbols_;  // not cleared: size_ says what is there
-  int size_ = 0;
-  int next_ = 0;
+  const Bytes& blocks_;  // has to outlive the stream
+  int cell_count_;
+  int left_;        // symbols not yet given
+  int place_ = 0;   // of the next symbol in its group
+  int symbol_ = 0;  // the next symbol, counted from the start of the blocks
 };
 
 /// Darkens modules of the interior, whose (0, 0) is the first module inside the border.
@@ -44,7 +47,7 @@
   Interior(ModuleMatrix& matrix, int side) : matrix_(matrix), side_(side) {}
   [[nodiscard]] int side() const { return side_; }
 
-  /// Adds the low `count` bits of `modules` to a row, leftmost highest; at most 32.
+  /// Adds the low `count` bits of `modules` to a row, leftmost highest; at least 1, at most kRunModules.
   void add_run(int row, int column, std::uint64_t modules, int count) {
     const auto words = matrix_.row(row + kBorderModules);
     const int first = column + kBorderModules;
@@ -57,10 +60,6 @@
       words[word + 1] |= modules << (64 - (count - room));
     }
   }
-  /// Modules outside the interior are dropped.
-  void add(int row, int column, bool dark) {
-    if (dark && row < side_ && column < side_) add_run(row, column, 1, 1);
-  }
   /// Bits 3 and 2 above, 1 and 0 below.
   void add_cell(int cell_row, int cell_column, unsigned symbol) {
     add_run(kCellSide * cell_row, kCellSide * cell_column, symbol >> 2, kCellSide);
@@ -70,6 +69,34 @@
  private:
   ModuleMatrix& matrix_;
   int side_;
+};
+
+/// Fills one row of the interior from its left end, two modules at a time, and writes them in long runs.
+class RowWriter {
+ public:
+  RowWriter(Interior& interior, int row) : interior_(interior), row_(row) {}
+
+  /// The low two bits, left one highest; the others have to be 0.
+  void push(unsigned pair) {
+    run_ = run_ << kCellSide | pair;
+    held_ += kCellSide;
+    if (held_ == kRunModules) finish();
+  }
+  /// Writes what is still held. Needed after the last push.
+  void finish() {
+    if (held_ == 0) return;
+    interior_.add_run(row_, column_, run_, held_);
+    column_ += held_;
+    run_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  Interior& interior_;
+  int row_;
+  int column_ = 0;  // where the run begins
+  std::uint32_t run_ = 0;
+  int held_ = 0;  // modules in run_
 };
 
 /// Square tiles of cells, row by row, as many as fit; returns how many cells a side they cover.
@@ -98,28 +125,38 @@
 
 /// Cells to the right of and below the square of `covered` cells a side, from the outside to the corner.
 void place_ring(Interior& interior, SymbolStream& symbols, int covered) {
+  RowWriter upper(interior, kCellSide * covered);
+  RowWriter lower(interior, kCellSide * covered + 1);
+  const auto add_below = [&] {
+    const unsigned symbol = symbols.next();
+    upper.push(symbol >> 2);
+    lower.push(symbol & 3);
+  };
   for (int i = 0; i < covered; ++i) {
     interior.add_cell(i, covered, symbols.next());
-    interior.add_cell(covered, i, symbols.next());
-  }
-  interior.add_cell(covered, covered, symbols.next());
-}
-
-/// The last column and row of an odd interior: half a symbol each.
+    add_below();
+  }
+  add_below();  // the corner
+  upper.finish();
+  lower.finish();
+}
+
+/// The last column and row of an odd interior: half a symbol each. Their common corner stays light.
 void place_odd_edge(Interior& interior, SymbolStream& symbols) {
   const int last = interior.side() - 1;
-  for (int i = 0; i <= last; i += kCellSide) {
+  RowWriter bottom(interior, last);
+  for (int i = 0; i < last; i += kCellSide) {
     const unsigned symbol = symbols.next();
-    interior.add(i, last, (symbol & 8) != 0);
-    interior.add(i + 1, last, (symbol & 4) != 0);
-    interior.add(last, i, (symbol & 2) != 0);
-    interior.add(last, i + 1, (symbol & 1) != 0);
-  }
+    interior.add_run(i, last, symbol >> 3, 1);
+    interior.add_run(i + 1, last, symbol >> 2 & 1, 1);
+    bottom.push(symbol & 3);
+  }
+  bottom.finish();
 }
 
 void place_cells(Interior& interior, const Bytes& blocks) {
   const int side = interior.side();
-  SymbolStream symbols(blocks, side * side / 4);
+  SymbolStream symbols(blocks, side * side / 4);  // rounded down: no symbol for the corner of an odd interior
   for (int covered = place_tiles(interior, symbols); covered < side / kCellSide; ++covered) {
     place_ring(interior, symbols, covered);
   }
@@ -144,14 +181,20 @@
   }
 }
 
+/// The whole first and last row, and both ends of the rows between.
 void place_border(ModuleMatrix& matrix) {
   const int last = matrix.rows() - 1;
-  for (int i = 0; i <= last; ++i) {
-    matrix.set_dark(0, i, true);
-    matrix.set_dark(last, i, true);
-    matrix.set_dark(i, 0, true);
-    matrix.set_dark(i, last, true);
-  }
+  const std::uint64_t left = std::uint64_t{1} << 63;                // in the first word of a row
+  const std::uint64_t right = std::uint64_t{1} << (63 - last % 64);  // in the last one
+  for (int row = 1; row < last; ++row) {
+    const auto words = matrix.row(row);
+    words.front() |= left;
+    words.back() |= right;
+  }
+  const auto top = matrix.row(0);
+  std::ranges::fill(top, ~std::uint64_t{0});
+  top.back() = ~(right - 1);  // bits past the last column stay 0
+  std::ranges::copy(top, matrix.row(last).begin());
 }
 
 }  // namespace
